On a terminal, the progress line of `orvalis run` says too little about a long run. For a plan it gives neither the number of designs planned nor the time left. It also hides failed designs and the lack of any feasible one, counts hours in seconds, stands still between designs, and leaves remnants behind when it is wider than the terminal. The line should show these facts, keep its time moving while the run polls for a stop, and fit on one row. The best value should come last, so that a narrow terminal cuts it first.

The progress line is the one thing a person sees of a headless run on a terminal while no log line comes. Today `TProgresso::Mostrar` builds it from four facts: the evaluations, the distinct designs, the best value and the elapsed seconds. That serves a run of a minute. For a run of hours, it leaves out what one looks at the terminal for: how far along the run is, and whether it is going well.

The first gap is the total. An analysis or an interpolation evaluates a plan, and `ProjetosDoPlano()` tells how many designs that plan asks for. The present code already calls it when a run is resumed, to size the index, but the result stays inside that block and the progress line never gets it. I compute it once before the `a.retomar` test, inside the same `try`, so that an exception from it still ends in a message and `kFalhou`. The resume keeps using the same value. For an optimisation it stays 0, because there the optimiser chooses the designs and a total would be invented.

With a total, the line can open with "500 of 2000 designs" instead of the evaluations and the distinct count. I use the distinct designs for this and not `NumAvaliacoesTotais()`, because I do not know at which moment of a batch the evaluations are counted, whereas the distinct count is the size of the history. The cost is that a plan which repeats designs, or gives fewer than it asks for, ends below its total. That is acceptable for a progress line. Without a total, the old opening stays as it is.

The time left follows from the rate of this command: the elapsed seconds times the designs still to come, divided by the new designs. Recovered designs have to be left out of the divisor. Take a resume of a 2000-design plan with 1500 recovered and 10 more evaluated in 20 seconds. The rate gives 20 * 490 / 10 = 980 seconds, shown as "about 16 min 20 s left". Dividing by all 1510 designs would promise about 6.5 seconds, which is nonsense.

The estimate is held back in three cases: during the first two seconds, when one quick design would make it jump; while no new design has come; and once the distinct count reaches the total. The last condition also covers a total of 0, so an optimisation never gets an estimate and no division by zero can happen.

The second gap is the health of the run. A study whose solver fails on each design looks normal on the present line, because the evaluations go up as usual. The evaluator already offers `NumFalhas()`, so I pass it in and show ", 2 failed" when it is above zero. On a resume this probably counts only the failures met since the resume, which is also the more useful number for whoever is watching.

`TMelhor` has a similar silence. `Considerar` returns early for an infeasible design, and `Texto` then gives an empty string, so a run with no feasible design looks just like a run with no objective. I let the class remember that it has seen a design with an objective value, and `Texto` then says "no feasible design yet" until a feasible one arrives. The word "best" moves into `Texto`, since the caller can no longer put it in front of every answer. A study without objectives still yields nothing.

The third problem is the width. `Mostrar` starts with a carriage return and `\033[K`, which clears a single row. When the line is longer than the terminal it wraps, the next redraw clears only the last row, and the rows above pile up, up to ten times a second. A long objective name is enough to cause this. Asking the terminal for its columns with `TIOCGWINSZ` at each redraw also follows a resized window without a signal handler, and the redraw limit keeps that cheap.

The cut has to respect UTF-8, since names in a study may carry accents. `CortarTexto` counts only the bytes that start a character and ends a shortened text with three dots. I leave the last column free, because some terminals wrap as soon as it is filled. A terminal that reports no size gets the whole line, as today.

The cut takes the end of the line, so the order matters. Today the time comes after the best value, which means that a long name would push the time out. I put the best value last, because its name is the only part without a natural bound. Shortening just the name in the middle would keep the old order, but it needs the width of everything around it, for little gain.

Durations change as well. A run of 3725.4 seconds shows "3725.4 s" today, which nobody reads as an hour. Below a minute I keep one decimal; above that I show minutes and seconds, then hours and minutes. The first limit is 59.95, so that rounding cannot print "60.0 s". Put together, a 2000-design plan with 500 done, 2 failed and a best `f` of 0.25 reads today "500 evaluations, 500 distinct, best f = 0.25, 3725.4 s". It will read "500 of 2000 designs, 2 failed, 1 h 02 min, about 3 h 06 min left, best f = 0.25". That is 79 characters, which still fits an 80-column terminal.

Finally, the line is refreshed today only from `OnNovaAvaliacao`, so its clock stops during slow designs. `OnParar` is asked between designs and while the run waits for designs, as its comment says, and it already writes overdue record lines there. Calling `mostrar` from it keeps the times moving without another thread. A separate timer thread would need locking around the evaluator's counters and `TMelhor`. The limit of this choice is that a design which blocks this process without that question being asked still leaves the line unchanged.

One consequence is that the line may appear before the first design, with zero designs and the elapsed time. That is welcome when the first batch takes minutes. It writes no file, because `mostrar` goes to stderr only and does not pass through `gravar`. The guard on `ativo_` remains the first statement of `Mostrar`, so a quiet run or a redirected stderr still gets nothing from it, and the new call costs almost nothing there.

A test should run the command on a pseudo-terminal. With a plan, it should look for the total and, after two seconds of slow designs, for the time left. With a window of about 40 columns and a long accented objective name, it should check that no drawn line exceeds 39 characters or ends inside a character. A study that cannot be feasible should show "no feasible design yet", and one with failing designs the failure count. A run with stderr redirected to a file should show no progress text there.

@@ -1,6 +1,7 @@
 #include "host/orvalis/ComandoRun.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,23 +59,69 @@
 // The signals that stop a run cleanly.
 constexpr int kSinaisDeParada[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The one-line progress display of a terminal. It is asked after every design, but redrawn at
-// most ten times a second: a run of a million quick designs would otherwise spend more on
-// writing the line (and building its best value's text) than on its designs. Off a terminal,
-// or quiet, nothing is built.
+// A time as the progress line shows it: "12.3 s", "5 min 07 s" or "1 h 02 min".
+std::string TextoDuracao(double segundos) {
+  // From 59.95 on, one decimal would round to "60.0 s".
+  if (segundos < 59.95) return FloatToTextoDigitos(segundos, 1) + " s";
+  const auto doisDigitos = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long inteiros = std::llround(segundos);
+  if (inteiros < 3600) return std::to_string(inteiros / 60) + " min " + doisDigitos(inteiros % 60) + " s";
+  return std::to_string(inteiros / 3600) + " h " + doisDigitos(inteiros % 3600 / 60) + " min";
+}
+
+// The columns of the terminal that shows the progress; 0 when it does not tell them.
+std::size_t LarguraTerminal() {
+  struct winsize janela {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0) return 0;
+  return janela.ws_col;
+}
+
+// A UTF-8 text in at most largura characters: a longer one is cut at the start of a character
+// and ends in dots.
+std::string CortarTexto(const std::string& texto, std::size_t largura) {
+  constexpr std::size_t kPontos = 3;
+  const std::size_t mantidos = largura > kPontos ? largura - kPontos : 0;
+  std::size_t caracteres = 0, corte = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;  // goes on a character
+    if (caracteres == mantidos) corte = i;
+    if (++caracteres > largura) return texto.substr(0, corte) + std::string(std::min(largura, kPontos), '.');
+  }
+  return texto;
+}
+
+// The one-line progress display of a terminal. It is asked after every design and each time the
+// run asks whether to stop, but redrawn at most ten times a second: a run of a million quick
+// designs would otherwise spend more on writing the line (and building its best value's text)
+// than on its designs. Off a terminal, or quiet, nothing is built.
 class TProgresso {
  public:
-  explicit TProgresso(bool ativo) : ativo_(ativo && ::isatty(STDERR_FILENO)), inicio_(std::chrono::steady_clock::now()) {}
-  void Mostrar(int avaliacoes, int distintos, const std::function<std::string()>& pMelhor) {
+  // previstos: the designs the run's plan asks for, 0 when no plan tells them; recuperados: the
+  // designs a resume read back, which say nothing about the pace of this command.
+  TProgresso(bool ativo, int previstos, int recuperados)
+      : ativo_(ativo && ::isatty(STDERR_FILENO)), previstos_(previstos), recuperados_(recuperados),
+        inicio_(std::chrono::steady_clock::now()) {}
+  void Mostrar(int avaliacoes, int distintos, int falhas, const std::function<std::string()>& pMelhor) {
     if (!ativo_) return;
     const auto agora = std::chrono::steady_clock::now();
     if (visivel_ && agora - mostrada_ < std::chrono::milliseconds(100)) return;
     mostrada_ = agora;
-    double segundos = std::chrono::duration<double>(agora - inicio_).count();
-    std::string linha = std::to_string(avaliacoes) + (avaliacoes == 1 ? " evaluation, " : " evaluations, ") +
-                        std::to_string(distintos) + " distinct";
-    if (const std::string melhor = pMelhor(); !melhor.empty()) linha += ", best " + melhor;
-    linha += ", " + FloatToTextoDigitos(segundos, 1) + " s";
+    const double segundos = std::chrono::duration<double>(agora - inicio_).count();
+    std::string linha;
+    if (previstos_ > 0)
+      linha = std::to_string(distintos) + " of " + std::to_string(previstos_) + (previstos_ == 1 ? " design" : " designs");
+    else
+      linha = std::to_string(avaliacoes) + (avaliacoes == 1 ? " evaluation, " : " evaluations, ") +
+              std::to_string(distintos) + " distinct";
+    if (falhas > 0) linha += ", " + std::to_string(falhas) + " failed";
+    linha += ", " + TextoDuracao(segundos);
+    if (const double restantes = Restantes(distintos, segundos); restantes > 0)
+      linha += ", about " + TextoDuracao(restantes) + " left";
+    // Last, since its name may be of any length: a narrow terminal cuts it before the rest.
+    if (const std::string melhor = pMelhor(); !melhor.empty()) linha += ", " + melhor;
+    // A line that wraps could not be cleared: the clearing reaches one row only. The last column
+    // stays free, as some terminals wrap once it is written.
+    if (const std::size_t colunas = LarguraTerminal(); colunas > 1) linha = CortarTexto(linha, colunas - 1);
     std::fprintf(stderr, "\r\033[K%s", linha.c_str());
     std::fflush(stderr);
     visivel_ = true;
@@ -87,28 +134,44 @@
   }
 
  private:
+  // The seconds the plan's remaining designs take at the pace of this command's own; 0 when it
+  // cannot be told: no plan, nothing left, no new design yet, or too early to judge.
+  double Restantes(int distintos, double segundos) const {
+    const int novos = distintos - recuperados_;
+    if (segundos < 2 || novos <= 0 || distintos >= previstos_) return 0;
+    return segundos * (previstos_ - distintos) / novos;
+  }
+
   bool ativo_;
   bool visivel_ = false;
+  int previstos_, recuperados_;
   std::chrono::steady_clock::time_point inicio_, mostrada_;
 };
 
-// The best value of the first objective among the feasible designs, as "<name> = <value>".
+// The best value of the first objective among the feasible designs, as "best <name> = <value>";
+// "no feasible design yet" when the designs seen so far are all infeasible.
 class TMelhor {
  public:
   TMelhor(const TDisciplina& d, std::string nome) : sinal_(d.Objetivo.Empty() ? 0 : d.Objetivo[0].Sinal), nome_(std::move(nome)) {}
   void Considerar(const TSolucaoItem& s) {
     const TSolucaoSolver& m = s.Modelo();
-    if (sinal_ == 0 || !m.Viavel || m.G.Empty()) return;
+    if (sinal_ == 0 || m.G.Empty()) return;
+    visto_ = true;
+    if (!m.Viavel) return;
     double v = m.G[0];
     if (!existe_ || sinal_ * v < sinal_ * melhor_) melhor_ = v;
     existe_ = true;
   }
-  std::string Texto() const { return existe_ ? nome_ + " = " + FloatToTexto(melhor_) : std::string(); }
+  std::string Texto() const {
+    if (existe_) return "best " + nome_ + " = " + FloatToTexto(melhor_);
+    return visto_ ? "no feasible design yet" : std::string();
+  }
 
  private:
   int sinal_;
   std::string nome_;
-  bool existe_ = false;
+  bool visto_ = false;   // a design with a value of the objective came, feasible or not
+  bool existe_ = false;  // a feasible one came: its value, or a better one, is in melhor_
   double melhor_ = 0;
 };
 
@@ -199,7 +262,10 @@
   // it has evaluated so far.
   const bool otimizacao = !hostcore::AvaliaPlano(execucao->Disciplina());
   hostcore::TRetomada retomada;
+  // The designs the plan asks for; 0 for an optimisation, whose optimiser chooses its designs.
+  int previstos = 0;
   try {
+    if (!otimizacao) previstos = std::max(0, execucao->ProjetosDoPlano());
     if (a.retomar) {
       retomada = gravacao->Ler(otimizacao, avaliador);
       // A resume draws what the run it goes on with drew: a random plan made again with another
@@ -222,7 +288,6 @@
       for (const TSolucaoItem& s : gravacao->Otimo()) melhor.Considerar(s);
       // A plan's remaining designs are indexed beside the recovered ones: the index is sized for
       // the whole plan at once.
-      const int previstos = otimizacao ? 0 : std::max(0, execucao->ProjetosDoPlano());
       if (const int repetido = avaliador.IndexarRecuperados(static_cast<std::size_t>(previstos)))
         throw hostcore::ERegistroInvalido(pasta + "/evaluations.txt: design " + std::to_string(repetido) +
                                           " repeats a design recorded before it");
@@ -276,9 +341,10 @@
       falhaGravacao = erro.what();
     }
   };
-  TProgresso progresso(!a.silencioso);
+  TProgresso progresso(!a.silencioso, previstos, retomada.projetos);
   auto mostrar = [&] {
-    progresso.Mostrar(avaliador.NumAvaliacoesTotais(), avaliador.NumAvaliacoesUnicas(), [&] { return melhor.Texto(); });
+    progresso.Mostrar(avaliador.NumAvaliacoesTotais(), avaliador.NumAvaliacoesUnicas(), avaliador.NumFalhas(),
+                      [&] { return melhor.Texto(); });
   };
   avaliador.OnNovaAvaliacao = [&](const TSolucaoItem& s) {
     gravar([&] { gravacao->Projeto(s); });
@@ -311,6 +377,8 @@
     // Asked between designs and while the run waits for designs: the record's lines that have
     // waited long enough are written then, not only when the next design comes.
     if (iniciado) gravar([&] { gravacao->DescarregarAtrasados(); });
+    // The progress line's times go on as well, before the first design too.
+    mostrar();
     return pararPedido != 0 || !falhaGravacao.empty();
   };
 
